The fake volume behind the folder tree tests can mark files as open elsewhere, but not folders or junction links. So there is no test of what the delete does when a folder or link cannot be removed. Let the volume hold those too, and check that the delete reports failure, leaves the junction's target untouched, and succeeds once the hold is gone.

The `held` set in `FakeVolume` is described as files that are open elsewhere, and `removeFolder` begins with the junction case without looking at that set. If a test puts `C:\t\j` into `held` today, `junctions.erase` still finds the link, the entry in `attrs` goes as well, and the callback returns true. The hold has no effect, so a refused unlink cannot be staged. That is a gap, because `DeleteFolderTreeWith` gets a bool from `removeFolder` and should pass a refusal on to its caller.

I could add a second set just for folders and links, but every entry on this volume is identified by its path, so one set with a wider meaning is enough. The check belongs at the top of `removeFolder`, before `junctions.erase`, because that call changes the map as soon as it finds the link. Placed there, one line covers both a link and an ordinary folder. The comment that says the junction case is tested first then has to change, and so does the comment on `held`.

The lookup goes through `Resolve`, so a folder reached through a link is matched by its real path. `Resolve` should leave a link's own path alone, which keeps a hold on `C:\t\j` separate from a hold on `C:\target`. With `C:\t\j` held, `removeFolder` now returns false and both maps keep their entries. With `C:\t\empty` held, it returns false before it gets to the rules for ordinary folders. Paths that are not in `held` run through the same code as before.

The new test runs once for the link and once for the empty folder. Each pass expects false from the delete, the held entry still present, `C:\t` still present because it is not empty, and everything below `C:\target` unchanged. I do not assert which siblings survive the failed call, since that depends on the order of the walk and on whether it stops at the first failure, and the declared contract promises neither. I also use only the mode that removes the folder itself. There the result has to be false in any case, because `C:\t` cannot go while it still holds an entry.

Each pass then clears `held` and deletes again on the same volume. This second call should return true and leave nothing at or below `C:\t`, which shows that the hold was the only obstacle and that a partly deleted tree can still be finished. The check on `listed` comes after both calls, so it also catches a walk that enters `C:\t\j\` as a fallback when the unlink is refused. The expected contents of the target come from a fresh `TreeWithAJunction()`, so the test does not repeat that list of paths.

@@ -20,7 +20,7 @@
 struct FakeVolume {
     std::map<std::string, uint32_t> attrs;
     std::map<std::string, std::string> junctions;  // link -> target
-    std::set<std::string> held;                     // files that are open elsewhere: no delete
+    std::set<std::string> held;                     // files, folders and links open elsewhere: no delete
     std::vector<std::string> listed;
 
     // The path the system reaches: through the first junction on the way.
@@ -69,7 +69,10 @@
             return true;
         };
         ops.removeFolder = [this](const CString& path) {
-            // Tested first and on the unresolved path, so a link goes without its target having to
+            // Before anything is erased, so a refused link keeps its entry in both maps. A link's own
+            // path resolves to itself: holding the link does not hold its target.
+            if (held.count(Resolve(path.str()))) return false;
+            // Tested next and on the unresolved path, so a link goes without its target having to
             // be empty. It needs an entry in both maps to succeed.
             if (junctions.erase(path.str())) return attrs.erase(path.str()) == 1;  // the link alone
             // An ordinary folder must be writable and empty, which forces a caller to remove the
@@ -129,6 +132,29 @@
     }
 }
 
+TEST(FolderTree, AHeldLinkOrFolderFailsTheDeleteUntilItIsReleased) {
+    const std::vector<std::string> target = TreeWithAJunction().Below("C:\\target");
+    for (const char* heldPath : {"C:\\t\\j", "C:\\t\\empty"}) {
+        SCOPED_TRACE(heldPath);
+        FakeVolume v = TreeWithAJunction();
+        v.held.insert(heldPath);
+        // Which of the other entries are gone by now depends on the order of the walk, so only the
+        // held one, its parent and the target are looked at.
+        EXPECT_FALSE(DeleteFolderTreeWith("C:\\t\\", true, v.Ops()));
+        EXPECT_EQ(v.attrs.count(heldPath), 1u);
+        EXPECT_EQ(v.attrs.count("C:\\t"), 1u) << "a folder that still holds an entry stays";
+        EXPECT_EQ(v.Below("C:\\target"), target);
+
+        // A second call finishes what the first one left.
+        v.held.clear();
+        EXPECT_TRUE(DeleteFolderTreeWith("C:\\t\\", true, v.Ops()));
+        EXPECT_TRUE(v.Below("C:\\t").empty());
+        EXPECT_EQ(v.Below("C:\\target"), target);
+        // Covers both calls: a link that cannot be unlinked is no reason to enter it.
+        for (const std::string& f : v.listed) EXPECT_EQ(f.find("C:\\t\\j\\"), std::string::npos) << "entered " << f;
+    }
+}
+
 TEST(FolderTree, RefusesAPathWithoutItsBackslashAndStopsAtAnEntryThatStays) {
     FakeVolume v = TreeWithAJunction();
     EXPECT_FALSE(DeleteFolderTreeWith("C:\\t", true, v.Ops()));
